A UTF-32 file without a byte-order mark is read as ANSI today, so ordinary text such as "Hi" turns into letters separated by NUL characters. Unmarked UTF-16 already has its own detection and log text. When a whole file is available and its first four bytes would leave it as ANSI, detection should report UTF-32 in the right byte order, with nothing to skip and a matching log text. This applies if the length is a multiple of four, every unit is plausible text and at least one is ASCII. Other input, including a one-letter file, must keep its present result.

The four-byte overload of detectTextEncoding recognises UTF-32BE by its mark, 00 00 FE FF, and it has a rule for UTF-16BE without a mark, which carries the text "no header!". There is no counterpart for UTF-32 without a mark. Such a file falls through to the last return, which reports Ansi with a skip of 0.

Take "Hi" in UTF-32LE, which is the eight bytes 48 00 00 00 69 00 00 00. The span overload passes 48, 00, 00, 00 on, and the result is Ansi. The header defines Ansi as ISO-8859-1, so the reader ends up with eight characters, six of them NUL, instead of two. The big-endian form starts with 00 00 00 48 and ends at the same final return.

The obvious remedy is one more rule in the four-byte overload: a non-zero byte followed by three zeros means UTF-32LE. That would be wrong. The span overload reads missing bytes as 0, so a file that holds only the letter H also arrives as 48, 00, 00, 00. The two files cannot be told apart from these four values, and the one-letter ANSI file is certainly the more common one. The four-byte overload therefore keeps its answers, and I only extend its comment to explain why this case is not decided there.

The span overload does know the length, so the decision belongs in it. It first asks the four-byte overload, and any answer other than Ansi is returned unchanged. Marks and the UTF-16 rules thus keep their priority, and my new check only gets a say where the answer would have been Ansi. This also limits which existing results can move at all.

Length alone is a weak signal, because a quarter of all files have a length divisible by four. I therefore read every unit and require each one to be a code point that text would contain. isValidCodePoint already refuses surrogates and values above 0x10FFFF, but it accepts NUL and the other control characters, because decoding has to accept them. Detection needs a stricter test, so I put isTextCodePoint beside it and leave isValidCodePoint alone.

The stricter test refuses noncharacters and most C0 controls. The controls it keeps are 0x09 to 0x0D, the DOS end-of-file mark 0x1A and escape 0x1B, since those do occur in text files. Refusing the rest matters for binary data: an array of small little-endian integers such as 01 00 00 00 02 00 00 00 consists of valid code points, yet nobody would call it text. NUL is refused too, so a file made entirely of zeros stays Ansi.

I also require at least one ASCII code point. Without that condition the four bytes 61 62 00 00, which could be "ab" padded with zeros, would read as the single ideograph U+6261 in little-endian order. Real text nearly always holds a space, a line break or a digit, so the condition costs little. It is still a heuristic: an integer array whose values all happen to be plausible characters, one of them ASCII, would pass. I accept that, because such a file is not sensible ANSI text either.

The ASCII condition also settles the byte order without a tie-break. An accepted ASCII unit in little-endian order is a byte of at least 0x09 followed by three zeros. Read as big-endian, that unit is at least 0x09000000, far above 0x10FFFF, so the big-endian check fails on it. The same holds the other way round. The two checks can never both succeed, and the order in which I call them has no influence on the result.

An alternative is to run decodeText for both UTF-32 kinds and look for U+FFFD in the output. That would build a whole string just to throw it away, and it could not distinguish a replaced unit from a genuine U+FFFD in the text. Reading units directly with readUnit32, and stopping at the first bad one, is simpler. It is also cheap for ordinary ANSI text: without zero bytes, the very first unit exceeds 0x10FFFF in either order, so both scans end there.

With the new check, "Hi" in UTF-32LE gives the units 0x48 and 0x69. Both are text and both are ASCII, so the result is Utf32LE with a skip of 0. The one-byte file 48 has length 1, which is not a multiple of four, so it remains Ansi with the existing log text. An empty file has no units and therefore no ASCII code point, and it remains Ansi as well.

The text does not have to start with ASCII. For the bytes 00 01 F6 00 00 00 00 0A, the present rules give Ansi. The little-endian reading of the first unit is 0x00F60100, which is refused. The big-endian reading gives U+1F600 and then a line feed, so the new result is Utf32BE. A file whose length is not a multiple of four is not claimed, because a stray tail is one more sign that the guess is wrong.

The callers need no change. text_file.cpp skips detected.skip bytes and hands detected.kind to decodeText, which handles both UTF-32 kinds, so a skip of 0 simply decodes from the first byte. Its other check compares the kind with Ansi, and for these files it now becomes false, which is the honest answer. Saving fetches byteOrderMark for its encoding kind, so a file that is read this way and saved again probably gains a mark, just as unmarked UTF-16 would; that still has to be checked.

The new log texts follow the wording of the unmarked UTF-16 one, including the spelling "aparently", so that the messages stay uniform. The comment at the top of the source says that the kind comes from the first four bytes, which is no longer the full story for a span, so I correct it. The header's comment also speaks of the first four bytes. It remains exact for the four-byte overload, but it deserves a word about spans when that file is next touched.

Tests should pin "Hi" without a mark in both byte orders, checking kind, skip and decoded text, and the case that begins with U+1F600. On the other side they should pin Ansi for the single byte 48, empty input, eight zero bytes, 61 62 00 00, the small integer array, and "Hi" in UTF-32LE with one extra byte. One more check should show that the four-byte overload called with 0x48, 0, 0, 0 still returns Ansi, since that is the ambiguity on which the design rests.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes in the six TextEncoding kinds and UTF-32 strings. detectTextEncoding
- * picks a kind from the first four bytes, and decodeText turns bytes into code points, using
+ * picks a kind from the first four bytes; given a whole file that these leave as ANSI, it also
+ * reads all of it to recognise UTF-32 without a mark. decodeText turns bytes into code points, using
  * U+FFFD for anything malformed. encodeText and byteOrderMark produce the bytes to write, and the
  * UTF-8 string helpers reuse decodeText and appendUtf8. The encoders first map surrogates and
  * values above 0x10FFFF to U+FFFD.
@@ -15,6 +16,21 @@
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 // Surrogates are refused as code points because they only exist as halves of a UTF-16 pair.
 bool isValidCodePoint(char32_t c) { return c <= 0x10FFFF && !isSurrogate(c); }
+
+// Code points that Unicode sets aside for internal use: FDD0 to FDEF and the last two of each
+// plane, such as FFFE, FFFF and 1FFFF.
+bool isNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
+// The C0 controls that occur in text files: tab to carriage return, the DOS end-of-file mark 1A
+// and escape.
+bool isTextControl(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == 0x1B; }
+
+// Stricter than isValidCodePoint and meant for guessing an encoding only: NUL and most other
+// controls decode without complaint, but they suggest that the bytes are not text of that kind.
+bool isTextCodePoint(char32_t c) {
+    if (!isValidCodePoint(c) || isNoncharacter(c)) return false;
+    return c >= 0x20 || isTextControl(c);
+}
 
 // One UTF-8 sequence from the start of the bytes: the code point and the bytes it used (1 for an invalid byte).
 char32_t decodeUtf8Sequence(const uint8_t* p, std::size_t available, std::size_t& used) {
@@ -94,6 +110,26 @@
     if (bytes.size() % 4) out.push_back(kReplacement);
 }
 
+// Whether the bytes read as UTF-32 text in this byte order, judged without a mark. Each unit must
+// be plausible text and at least one must be ASCII: 61 62 00 00 is more likely a padded "ab" than
+// the lone ideograph U+6261.
+// At most one byte order can pass. An accepted ASCII unit such as 48 00 00 00 is 0x48000000 in the
+// other order, which is far above 0x10FFFF.
+bool looksLikeUtf32(std::span<const uint8_t> bytes, bool bigEndian) {
+    // This also keeps the one-letter file 48 apart from 48 00 00 00.
+    if (bytes.size() % 4) return false;
+    bool hasAscii = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t c = readUnit32(bytes.data() + i, bigEndian);
+        // ANSI text has no zero bytes, so its first unit is already too large in either order and
+        // the scan ends here at once.
+        if (!isTextCodePoint(c)) return false;
+        if (c < 0x80) hasAscii = true;
+    }
+    // Empty input has no ASCII unit and is refused here.
+    return hasAscii;
+}
+
 void appendUnit16(char32_t unit, bool bigEndian, std::vector<uint8_t>& out) {
     uint8_t high = static_cast<uint8_t>(unit >> 8);
     uint8_t low = static_cast<uint8_t>(unit);
@@ -138,6 +174,9 @@
     if (!b0 && b1 && !b2 && b3) return {Utf16BE, 0, "File is aparently UTF16BE (no header!)"};
     if (!b0 && !b1 && b2 == 0xFE && b3 == 0xFF) return {Utf32BE, 4, "File is aparently UTF32BE"};
     // Anything else, including empty input (all four bytes 0), is ANSI with nothing to skip.
+    // UTF-32 without a mark ends up here too: "H" in UTF-32LE is 48 00 00 00, and so is a one-byte
+    // file whose missing bytes read as 0. Only the overload that knows the length can tell them
+    // apart.
     return {Ansi, 0, "File is aparently ANSI"};
 }
 
@@ -145,7 +184,19 @@
     // Bytes past the end of the span read as 0, so a file shorter than four bytes is never read
     // past its end.
     auto at = [&bytes](std::size_t i) -> uint8_t { return i < bytes.size() ? bytes[i] : 0; };
-    return detectTextEncoding(at(0), at(1), at(2), at(3));
+    DetectedEncoding detected = detectTextEncoding(at(0), at(1), at(2), at(3));
+    // Marks and the UTF-16 patterns take precedence; only a file that would be ANSI is examined
+    // further.
+    if (detected.kind != TextEncoding::Ansi) return detected;
+    // "Hi" without a mark is 48 00 00 00 69 00 00 00 in LE and 00 00 00 48 00 00 00 69 in BE. There
+    // is no mark to skip, so decoding starts at the first byte.
+    if (looksLikeUtf32(bytes, false)) {
+        return {TextEncoding::Utf32LE, 0, "File is aparently UTF32LE (no header!)"};
+    }
+    if (looksLikeUtf32(bytes, true)) {
+        return {TextEncoding::Utf32BE, 0, "File is aparently UTF32BE (no header!)"};
+    }
+    return detected;
 }
 
 std::u32string decodeText(std::span<const uint8_t> bytes, int kind) {
